The recording allocation strategy in the ByteBuffer tests can refuse only the next request, whatever its size. Nothing checks a buffer whose strategy has a standing limit on block size, as a small arena has. Please cover that situation for construction, for growing with and without the old bytes, for copying and for assignment, so that a mistake in these refusal paths is noticed.

Refusal in the present helper is a one-shot switch. `Refuse()` reads `mRefuseNext`, sets it back to false and answers the old value. The size of the request plays no part, so a test has to arm the flag just before the call it wants to fail. The calls the existing test expects include "reallocate 40 to 1000 keeping" and "allocate 200", but no request there is judged by its size. An arena that holds only small blocks behaves differently, because it refuses an oversized request every time and still serves the small ones in between.

I want a strategy that is given a maximum block size and applies it to `Allocate` and `Reallocate` alike. Deriving `LimitedStrategy` from `RecordingStrategy` keeps the bookkeeping of live blocks in one place and leaves the present test with the strategy it has. Passing a size into `Refuse()` would also work, but it would touch the shared class for the sake of one new test. The derived class only arms `mRefuseNext` when the requested size is above the limit and then calls the base. It never clears the flag itself, so a test can still ask for a single refusal by hand.

Take a limit of 100 and a request for 101 bytes. With `mRefuseNext` false, `Refuse()` answers false today, so nothing about the size stops the request. Under the new strategy 101 is greater than 100, the flag is set and the request gets null. A request for exactly 100 bytes leaves the flag alone and is served. Testing with 100 and 101 therefore pins down both sides of the bound.

The expected results follow from what `ByteBuffer` promises its callers. A constructor that gets no memory leaves the buffer empty, so the 101-byte buffer must have no block and no valid bytes. A failed `Resize` changes nothing. I check this with `retainData` true and false, because the two settings probably reach the strategy through different operations: one reallocates, the other can ask for a fresh block. In both cases the 100 bytes and their content must survive. Without a standing limit, the flag would have to be armed again for each pass of that loop.

Copying and assignment treat the strategy differently, so both belong in the test. A copy takes its block from the strategy of the buffer it copies, which means two live blocks after copying the 100-byte buffer. Assignment brings over only the valid bytes, so assigning a 101-byte buffer that uses malloc must still run into the target's own limit. The target then ends up with 0 valid bytes and keeps its 100-byte block. Once the buffers are gone, `mLive` must be empty, which shows that no block is lost after a refusal. I leave the order of the calls unchecked here, since the limit is the subject and the existing test already compares a full call list.

@@ -308,6 +308,23 @@
   }
 };
 
+// Refuses every block above a fixed size, as an arena of small blocks would.
+class LimitedStrategy : public RecordingStrategy {
+ public:
+  explicit LimitedStrategy(size_t maxSize) : mMaxSize(maxSize) {}
+  void* Allocate(size_t size) override {
+    if (size > mMaxSize) mRefuseNext = true;
+    return RecordingStrategy::Allocate(size);
+  }
+  void* Reallocate(void* block, size_t newSize, size_t oldSize, bool retainData) override {
+    if (newSize > mMaxSize) mRefuseNext = true;
+    return RecordingStrategy::Reallocate(block, newSize, oldSize, retainData);
+  }
+
+ private:
+  const size_t mMaxSize;
+};
+
 TEST(ByteBufferTest, AnAllocationStrategySeesEveryBlockAndMayRefuse) {
   RecordingStrategy strategy;
   const std::vector<uint8> p = Pattern(300);
@@ -337,5 +354,29 @@
   EXPECT_TRUE(strategy.mLive.empty());  // every block went back through the strategy
 }
 
+TEST(ByteBufferTest, AStrategyWithASizeLimitRefusesOnlyLargerBlocks) {
+  LimitedStrategy strategy(100);
+  const std::vector<uint8> p = Pattern(101);
+  {
+    ByteBuffer refused(101, p.data(), &strategy);
+    EXPECT_EQ(refused.GetBuffer(), nullptr);
+    EXPECT_EQ(refused.GetNumBytes(), 0u);
+
+    ByteBuffer b(100, p.data(), &strategy);
+    for (bool retainData : {true, false}) {
+      EXPECT_EQ(b.Resize(101, retainData), kOutOfMemory) << retainData;
+      ASSERT_EQ(b.GetNumBytes(), 100u) << retainData;
+      EXPECT_EQ(memcmp(b.GetBuffer(), p.data(), 100), 0) << retainData;
+    }
+
+    ByteBuffer copy(b);  // its block comes from the same strategy
+    EXPECT_EQ(strategy.mLive.size(), 2u);
+    copy = ByteBuffer(101, p.data());  // the source uses malloc, the target keeps its limit
+    EXPECT_EQ(copy.GetNumBytes(), 0u);
+    EXPECT_EQ(copy.GetNumAllocatedBytes(), 100u);
+  }
+  EXPECT_TRUE(strategy.mLive.empty());
+}
+
 }  // namespace
 }  // namespace zorbel
